The pool tests look at only part of the pool's bookkeeping. The list checks compare block sizes but ignore the backward links and the links between free blocks of one size. The starting-state test does not ask for the bytes in use. A broken link or a wrong byte total could pass unnoticed, although reuse and trimming depend on them.

Please make the tests for list order, forced trimming, class reuse and release in any order verify the pool's links and totals. Also cover byte totals as blocks change state, and the reuse of several free blocks of one class.

The list-order test and the class-reuse test each walk `session->priv->pool_list` with their own loop. Each loop remembers the last size and expects the next one to be no larger. That proves the order of sizes along `next`, but says nothing about the other pointers that a block carries. The header documents `prev` as the block before this one in the pool list, and `next_free` and `prev_free` as neighbours among the free blocks of the same size.

Those pointers matter because the pool promises that allocating and releasing take the same time however many blocks it holds. It can do that only if it unlinks a block without searching, so it probably uses `prev` and the free links whenever a block is trimmed or handed out. A stale `prev` can do no visible harm until a later removal, which may happen in a different test or in production code.

The totals have a similar gap. `StartsWithOneFreeBlockOfTheLargestClass` calls `TavixCheckAllocated` with `nullptr` as the last argument, so the bytes in use are not requested there. The three values it does check describe a pool with one free block. They cannot show whether bytes move correctly between the free state and the in-use state.

I want one description of a sound pool that several tests can apply at the points where they have just disturbed it. The fixture is the right home, because it owns the session and every `TEST_F(Pool, ...)` can reach its members. I call the method `CheckPool`. It walks the list once, checks each block against its neighbours, adds up four totals and compares them with what `TavixCheckAllocated` reports.

For the main list, each block after the first must have `prev` equal to the block visited before it, and a size no larger than that block's size. This keeps the old order check in full and adds the backward link. I do not assert anything about `prev` on the first block. The header describes the block before this one, and although a null pointer is the obvious value there, it does not spell that out.

For a block in use, the header says plainly that both free links are NULL, so I assert that. For a free block with a `next_free`, that neighbour must point back through `prev_free` and must have the same size. In use means a non-empty file tag, which is the header's own definition, so the walk does not need to trust any counter to classify a block.

Matching neighbours alone would miss a free block that has dropped out of its list while others of its size remain in theirs. Its two links would both be null and look harmless. The header says that free blocks wait in a list per size, so at most one free block of a size may lack a `prev_free`. Equal sizes are adjacent in a list sorted by size, so a counter reset at each change of size is enough, and no map is needed. A lone free block that is missing from the index still looks right to this walk, and only a reuse expectation can catch that case.

An alternative is to extend each of the two existing loops where it stands. That would duplicate about thirty lines and leave the forced-trim and many-pointers tests without the check. Another is to run the check in `TearDown` for every test. But a failure reported there would not say which operation broke the pool, and some tests may end their session before that point. Explicit calls right after the operation are clearer.

In `PoolListStaysLargestFirst` I can also be stricter about sizes. The present comment says what the list should read, but the loop accepts any non-increasing sequence. For the requests 100, 70,000, 5,000, 40, 300,000 and 100, a list that had lost one of the three 128-byte blocks would still pass today. The new expectation compares the sizes with 311,296, 81,920, 65,406, 6,144, 128, 128, 128, so a missing or misplaced block fails. Calling `CheckPool` after each request also shows which insertion went wrong.

The byte totals deserve a test with literal numbers, since a walk that adds up `size` describes the rule but gives no independent figure. Requests of 100, 5,000 and 70,000 get blocks of 128, 6,144 and 81,920 bytes. With the starting block of 65,406 that makes four blocks and 153,598 bytes, of which three blocks and 88,192 bytes are in use. If the pool counted the requested sizes instead, the in-use figure would be 75,100, so the test separates the two meanings.

The same test then follows a block through its states. Releasing the 6,144-byte block leaves the overall total at 153,598 and lowers the bytes in use to 82,048. A request for 4,097 bytes falls in the same class, must return the same block, and brings the figure back to 88,192. Releasing the large block and forcing a trim leaves two blocks, with 6,272 bytes both overall and in use, because the starting block goes too.

The second new test puts several free blocks into one class, which is where the free links do real work. Five requests of 200 bytes give five 256-byte blocks, released in the order 2, 0, 4, 1, 3 so that list position and release order differ. The next five requests must leave the block count at 6, counting the starting block, and only a sixth may raise it to 7. I do not fix which free block comes back first, because the header makes no promise about that order.

The remaining calls go where removals are heaviest. After the forced trim, the surviving blocks must still be linked to each other across the gaps. In the class-reuse test the check runs before the trim and again on the empty pool, where all four totals must be 0. In the many-pointers test it runs once per release step rather than after each release, because a full walk for every one of 1,000 releases would repeat a great deal of work for little extra precision.

In the starting-state test I pass the fourth output and start it at 9 like `inUse`, so the expected 0 can only come from the call. `CheckPool` seeds its own outputs with 9 for the same reason: on an empty pool, an output that was never written would otherwise match. All of these expectations rest on the default session settings. I leave the variants that release memory or use the old model alone, since the header does not say how their released blocks count towards the byte totals.

@@ -45,6 +45,47 @@
         return n;
     }
 
+    // Holds the whole pool against what pool.h says of it: the list runs largest first with links
+    // that match both ways, the free blocks of a size form one list that no block in use belongs
+    // to, and TavixCheckAllocated gives the totals that the walk adds up.
+    void CheckPool() {
+        DWORD count = 0, bytes = 0, inUse = 0, inUseBytes = 0;
+        DWORD freeHeads = 0;  // free blocks of the current size with no free block before them
+        tavix_allocation *before = nullptr;
+        for (tavix_allocation *b = session->priv->pool_list; b; b = b->next) {
+            SCOPED_TRACE(count);
+            if (before) {
+                EXPECT_EQ(b->prev, before);
+                EXPECT_LE(b->size, before->size);
+                if (b->size != before->size) freeHeads = 0;
+            }
+            ++count;
+            bytes += b->size;
+            if (b->file[0] != '\0') {
+                ++inUse;
+                inUseBytes += b->size;
+                EXPECT_EQ(b->next_free, nullptr);
+                EXPECT_EQ(b->prev_free, nullptr);
+            } else {
+                // A second head means that a free block has dropped out of its size's list.
+                if (!b->prev_free) ++freeHeads;
+                EXPECT_LE(freeHeads, 1u);
+                if (b->next_free) {
+                    EXPECT_EQ(b->next_free->prev_free, b);
+                    EXPECT_EQ(b->next_free->size, b->size);
+                }
+            }
+            before = b;
+        }
+        // Started at 9 so that an output left unwritten cannot match an empty pool.
+        DWORD allCount = 9, allBytes = 9, usedCount = 9, usedBytes = 9;
+        TavixCheckAllocated(session.get(), &allCount, &allBytes, &usedCount, &usedBytes);
+        EXPECT_EQ(allCount, count);
+        EXPECT_EQ(allBytes, bytes);
+        EXPECT_EQ(usedCount, inUse);
+        EXPECT_EQ(usedBytes, inUseBytes);
+    }
+
     // Declared before the session, so the settings are in place when the session is built and
     // outlive it: members are destroyed in reverse order.
     zvtest::ScratchEnv env_;
@@ -66,9 +107,11 @@
 }  // namespace
 
 TEST_F(Pool, StartsWithOneFreeBlockOfTheLargestClass) {
-    // inUse starts at 9 so that the expected 0 can only come from the call having written it.
-    DWORD count = 0, bytes = 0, inUse = 9;
-    TavixCheckAllocated(session.get(), &count, &bytes, &inUse, nullptr);
+    // The in-use outputs start at 9 so that the expected 0 can only come from the call having
+    // written it.
+    DWORD count = 0, bytes = 0, inUse = 9, inUseBytes = 9;
+    TavixCheckAllocated(session.get(), &count, &bytes, &inUse, &inUseBytes);
+    EXPECT_EQ(inUseBytes, 0u);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(bytes, 65406u);
     EXPECT_EQ(inUse, 0u);
@@ -202,15 +245,63 @@
 
 TEST_F(Pool, PoolListStaysLargestFirst) {
     // The sizes come in mixed order so that blocks have to be inserted at different places. With
-    // the starting block the list should read 311,296, 81,920, 65,406, 6,144 and then three times
-    // 128; equal neighbours are why the check allows equality.
-    for (DWORD size : {100u, 70000u, 5000u, 40u, 300000u, 100u})
+    // the starting block the list ends up with seven blocks, three of them of the same size.
+    for (DWORD size : {100u, 70000u, 5000u, 40u, 300000u, 100u}) {
+        SCOPED_TRACE(size);
         ASSERT_NE(TavixAllocate(session.get(), 1, "order", size, 0), nullptr);
-    DWORD last = 0xFFFFFFFFu;
-    for (tavix_allocation *b = session->priv->pool_list; b; b = b->next) {
-        EXPECT_LE(b->size, last);
-        last = b->size;
-    }
+        CheckPool();
+    }
+    std::vector<DWORD> sizes;
+    for (tavix_allocation *b = session->priv->pool_list; b; b = b->next) sizes.push_back(b->size);
+    EXPECT_EQ(sizes, (std::vector<DWORD>{311296, 81920, 65406, 6144, 128, 128, 128}));
+}
+
+// The byte totals add up the blocks' class sizes, not the sizes asked for.
+TEST_F(Pool, TotalsFollowBlocksInAndOutOfUse) {
+    DWORD count = 0, bytes = 0, inUse = 0, inUseBytes = 0;
+    auto expectTotals = [&](DWORD blocks, DWORD size, DWORD used, DWORD usedSize) {
+        TavixCheckAllocated(session.get(), &count, &bytes, &inUse, &inUseBytes);
+        EXPECT_EQ(count, blocks);
+        EXPECT_EQ(bytes, size);
+        EXPECT_EQ(inUse, used);
+        EXPECT_EQ(inUseBytes, usedSize);
+    };
+    ASSERT_NE(TavixAllocate(session.get(), 1, "totals", 100, 0), nullptr);           // 128
+    tavix_allocation *middle = TavixAllocate(session.get(), 2, "totals", 5000, 0);   // 6,144
+    tavix_allocation *large = TavixAllocate(session.get(), 3, "totals", 70000, 0);   // 81,920
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(large, nullptr);
+    expectTotals(4, 153598, 3, 88192);
+    // A release moves the block out of use, and its reuse moves it back; the pool keeps its size.
+    TavixDeallocate(session.get(), middle);
+    expectTotals(4, 153598, 2, 82048);
+    EXPECT_EQ(TavixAllocate(session.get(), 4, "totals", 4097, 0), middle);
+    expectTotals(4, 153598, 3, 88192);
+    // The trim takes the large block and the session's first one.
+    TavixDeallocate(session.get(), large);
+    TavixFreeUpExcess(session.get(), 1, 0);
+    expectTotals(2, 6272, 2, 6272);
+}
+
+TEST_F(Pool, FreeBlocksOfOneClassAreUsedUpBeforeANewOneIsMade) {
+    std::vector<tavix_allocation *> held;
+    for (int i = 0; i < 5; ++i) held.push_back(TavixAllocate(session.get(), i, "oneclass", 200, 0));  // class 256
+    // Out of order, so that the free blocks do not line up with their places in the pool list.
+    for (size_t i : {2u, 0u, 4u, 1u, 3u}) {
+        SCOPED_TRACE(i);
+        TavixDeallocate(session.get(), held[i]);
+        CheckPool();
+    }
+    // Which free block comes first is not promised, only that no sixth one is made too early.
+    for (DWORD taken = 1; taken <= 5; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_NE(TavixAllocate(session.get(), 1, "oneclass", 200, 0), nullptr);
+        EXPECT_EQ(InUse(), taken);
+        EXPECT_EQ(Blocks(), 6u);  // with the session's first block
+        CheckPool();
+    }
+    ASSERT_NE(TavixAllocate(session.get(), 1, "oneclass", 200, 0), nullptr);
+    EXPECT_EQ(Blocks(), 7u);
 }
 
 TEST_F(Pool, CopyOfTextAndTheSharedEmptyString) {
@@ -292,6 +383,7 @@
     EXPECT_EQ(count, 10u);
     EXPECT_EQ(inUse, 10u);
     for (int i = 1; i < 20; i += 2) held[i][0] = 1;  // still usable
+    CheckPool();  // the blocks left are linked across the gaps
 }
 
 // Every class's run is dropped when its last block is freed and made again by the next
@@ -325,13 +417,10 @@
             EXPECT_EQ(again, held[i]);
         }
         for (tavix_allocation *b : held) TavixDeallocate(session.get(), b);
-        DWORD previous = 0xFFFFFFFF;
-        for (tavix_allocation *b = session->priv->pool_list; b; b = b->next) {
-            EXPECT_LE(b->size, previous);
-            previous = b->size;
-        }
+        CheckPool();
         TavixFreeUpExcess(session.get(), 1, 0);
         EXPECT_EQ(Blocks(), 0u);
+        CheckPool();
     }
 }
 
@@ -368,6 +457,7 @@
             TavixDeallocatePtr(session.get(), p);
         }
         ASSERT_EQ(InUse(), kBlocks - released);
+        CheckPool();  // once a step: a walk after every release would be slow
     }
     EXPECT_EQ(InUse(), 0u);
 }
